When a nested element cannot be written as plain template text, because a component or a dynamic value sits directly among its children, the static-subtree check finds this out only on reaching that child. By then it has written the static markup in front of it, which is thrown away and produced again when the element is compiled. Long static lists ending in one dynamic child pay for this in full. The check should give up on such an element before writing any of its children. Generated templates and code must stay exactly as they are.

`appendStaticSubtree` answers its question by doing the work. It appends the child's text to the parent's `html` in place, remembers the old length in `mark`, and resizes the string back to that length when it meets something that needs run-time code. That is a good scheme when the answer is yes, because the text is already where it belongs. When the answer is no, everything written so far is wasted.

The waste comes from the order of the child loop. Each child is tested and written in the same step, so the test for child five runs only after children one to four are in the buffer. Those four may be whole elements, each with its own recursive call, attribute text and closing-tag decision. A non-static container or a component at the end of the list then discards all of it.

A small example shows this. Take `<ul><li>One</li>{items}<li>Two</li></ul>` as the child of a `div`, where `items` has no known constant value. Today the check appends `<ul>`, recurses into the first `li`, and holds `<ul><li>One</li>`, sixteen characters, when it reaches `{items}`. `staticValue` reports no static value, `notStatic` takes the sixteen characters back out, and the answer is false. The `ul` is then compiled as a native element, and its first `li` goes through the same check a second time.

The information needed to avoid this already exists before the loop starts. `ChildScan` is built for the element in any case, and it computes its per-child facts once: whether a container holds a static value, whether an element is a component, and whether a text is blank. The current loop uses only part of that. It asks the scan about blank text and components, but it evaluates containers itself, one at a time as it goes.

So I want to look over the direct children first, using only the scan and the node kinds, and return `notStatic()` if one of them is bound to be dynamic. For the `ul` above, the check will append `<ul>`, four characters, find that `{items}` is neither empty nor static, and take those four back. The first `li` is not entered during that attempt, so its text is produced once, when the `ul` is compiled.

I prefer one classification used by both the look-ahead and the writing loop over two separate sets of conditions. If the look-ahead had its own idea of what counts as dynamic, the two could drift apart, and a child could pass the first and be mishandled by the second. A small `StaticChild` enum with `Nothing`, `Text`, `Value`, `Element` and `Dynamic` covers the cases the loop distinguishes today. Any other kind of child, such as a fragment, falls under `Dynamic`, just as the current loop rejects whatever is not text, a container or an element.

I considered going further and searching the whole subtree for dynamic parts before writing anything. That would also catch a dynamic value several levels down, but it would need a scan for every element below, and a second one when the text is written. Fully static markup, which succeeds on its first attempt today, would then pay for a search that finds nothing. Looking only at direct children reuses the scan that is built anyway, so the static case gains little more than a short loop over flags.

This means some discarded text remains, and the comment at `mark` should say so honestly. If an `li` in the middle of a list contains a component, the `ul` sees only native elements among its direct children, starts writing, and takes the text back once that `li` answers no. A dynamic attribute is likewise found while the opening tag is being written. I leave the attributes in their current place, ahead of the children, so an attribute problem is still met first.

The `knownDynamic_` list needs some thought, because it relies on the answer for a listed element staying no when the element is asked about again. An element gets on the list only when a nested call was made for it. With the look-ahead in place, that happens only if its parent's attributes were static, its parent had no plainly dynamic child, and the siblings before it were static. Compiling those parts changes nothing the test reads, so the remembered answer still holds.

What changes is that the children of an element rejected by the look-ahead are no longer visited in that attempt. They are therefore missing from the list and get their first attempt when their parent is compiled. That costs no extra work, since the visit they skip is the one that would have been thrown away. The existing comment argues from everything before the first dynamic part being static, which no longer describes a rejected element's own children, so I will reword it.

Errors deserve a look too. Today, if a child element ahead of a dynamic sibling fails outright, the attempt returns that error at once. With the look-ahead, the attempt answers false first, and the error should appear when the parent is compiled and the child is asked about on its own. The children pass calls this same check before it compiles a child natively, so the failure is probably the same one. It still has to be checked that the pass goes through the children in order.

Output for successful elements must not move. With `{1 + 2}` as a child, the present code evaluates the expression and appends `3`. The new code classifies the child as `Value` and then evaluates and appends it the same way, through `appendEscapedStaticText`. An empty container writes nothing in both versions, and so does blank text. Other text goes through `appendTemplateJsxText` with the same raw characters, and `isLast` is still set from `scan.isLastNode(i)` before each nested call.

There is one dependency I accept knowingly. The writing step no longer asks `isStatic()` on the value it evaluates, because the classification has already asked the scan. `ChildScan` is documented as evaluating with the recorded constants in the same way as the child itself, so the two agree by design. I also compute the children's must-close set only after the look-ahead passes, as a rejected element has no use for it.

For tests, I would pin the output of a nested list with static items before, between and after a dynamic value, and the same list with a component in place of the value. A subtree whose only dynamic part lies two levels down should be covered as well, since that path still writes and rolls back and still uses `knownDynamic_`. Finally, a fully static subtree with an empty container, a constant and blank text should give the same single template as today. None of these expectations should differ from current results, because the gain is only in work not done.

@@ -1,6 +1,7 @@
 // Element-level compilation: the template text of a native element, its registration, the clone
 // expression, and the static-subtree rule that writes child elements needing no run-time code
-// straight into their parent's template.
+// straight into their parent's template. The rule looks over the direct children of an element
+// before it writes the first of them, so a plainly dynamic child costs no discarded markup.
 
 #include "dom/dom_compiler.h"
 #include "dom/jsx_children.h"
@@ -8,6 +9,48 @@
 namespace jsx::dom {
 
 using namespace jsx::syntax;
+
+namespace {
+
+/// What one child of an element means to the static-subtree rule.
+enum class StaticChild : uint8_t {
+  /// Writes nothing: blank text, `{}` or a comment.
+  Nothing,
+  /// JSX text.
+  Text,
+  /// An expression container with a static value.
+  Value,
+  /// A native element; whether it is static shows only when it is entered.
+  Element,
+  /// Needs run-time code: a component, a value not known here, a fragment, a spread child.
+  Dynamic,
+};
+
+/// Sorts the child at `index` by its kind and the facts of `scan`; writes and enters nothing.
+StaticChild classifyChild(const NodeList& children, uint32_t index, const ChildScan& scan) {
+  Node* child = children[index];
+  switch (child->type) {
+    case NodeKind::JSXText:
+      return scan.isBlankText(index) ? StaticChild::Nothing : StaticChild::Text;
+    case NodeKind::JSXExpressionContainer:
+      if (isEmptyContainer(as<NodeKind::JSXExpressionContainer>(child))) return StaticChild::Nothing;
+      return scan.isStaticContainer(index) ? StaticChild::Value : StaticChild::Dynamic;
+    case NodeKind::JSXElement:
+      return scan.isComponent(index) ? StaticChild::Dynamic : StaticChild::Element;
+    default:
+      return StaticChild::Dynamic;
+  }
+}
+
+/// Some direct child needs run-time code, whatever the native elements among them hold.
+bool hasDynamicChild(const NodeList& children, const ChildScan& scan) {
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    if (classifyChild(children, i, scan) == StaticChild::Dynamic) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<Node*> DomCompiler::elementToExpression(Node* element) {
   auto r = transformDomElement(element);
@@ -167,8 +210,10 @@
 Result<bool> DomCompiler::appendStaticSubtree(Node* node, const shared::ClosingContext& context, std::string& html,
                                               bool nested) {
   // An element found not static inside an earlier attempt is asked about once more, when its
-  // parent is compiled; the answer is still no (everything before the first dynamic part was
-  // static, and compiling static parts changes nothing the test reads).
+  // parent is compiled; the answer is still no (the attempt came to it past static attributes
+  // and static siblings only, and compiling static parts changes nothing the test reads). The
+  // children of an element that the look-ahead gave up on were not entered: they are not
+  // listed here, and get their first attempt when that element is compiled.
   for (size_t k = knownDynamic_.size(); k-- > 0;) {
     if (knownDynamic_[k] == node) {
       knownDynamic_[k] = knownDynamic_.back();
@@ -184,7 +229,8 @@
   auto tag = shared::elementTagName(arena_, opening->name);
   if (!tag) return tag.error();
 
-  // Written in place; a subtree found to need run-time code takes its text back out.
+  // Written in place; a subtree found to need run-time code takes its text back out: what there
+  // is of its opening tag, and any children before an element that proved dynamic inside.
   const size_t mark = html.size();
   auto notStatic = [&]() -> Result<bool> {
     html.resize(mark);
@@ -203,26 +249,28 @@
   html += '>';
 
   if (*tag != "noscript") {
+    ChildScan scan(*this, element->children);
+    // Asked before any child is written: one dynamic child settles the answer, however much
+    // static markup stands in front of it.
+    if (hasDynamicChild(element->children, scan)) return notStatic();
     shared::ClosingContext childContext;
     childContext.mustClose = shared::closeSetForChildren(*tag, context, closing());
-    ChildScan scan(*this, element->children);
     for (uint32_t i = 0; i < element->children.size(); ++i) {
       Node* child = element->children[i];
-      if (auto* t = as<NodeKind::JSXText>(child)) {
-        if (!scan.isBlankText(i)) shared::appendTemplateJsxText(html, jsxTextRaw(t));
+      StaticChild kind = classifyChild(element->children, i, scan);
+      if (kind == StaticChild::Nothing) continue;
+      if (kind == StaticChild::Text) {
+        shared::appendTemplateJsxText(html, jsxTextRaw(as<NodeKind::JSXText>(child)));
         continue;
       }
-      if (auto* c = as<NodeKind::JSXExpressionContainer>(child)) {
-        if (c->expression && c->expression->type == NodeKind::JSXEmptyExpression) continue;
-        shared::StaticValue v = staticValue(c->expression);
-        if (!v.isStatic()) return notStatic();
+      if (kind == StaticChild::Value) {
+        shared::StaticValue v = staticValue(as<NodeKind::JSXExpressionContainer>(child)->expression);
         shared::appendEscapedStaticText(html, shared::staticValueText(arena_, v));
         continue;
       }
-      auto* childElement = as<NodeKind::JSXElement>(child);
-      if (!childElement || scan.isComponent(i)) return notStatic();
+      // The look-ahead let no dynamic child through, so this is a native element.
       childContext.isLast = scan.isLastNode(i);
-      auto r = appendStaticSubtree(childElement, childContext, html, true);
+      auto r = appendStaticSubtree(child, childContext, html, true);
       if (!r) return r.error();
       if (!*r) return notStatic();
     }
